Some navigation tests can mislead. When a check in the sliding test fails, transitions stay switched on for the tests that run after it, so one failure can cause others. Other checks would pass even if the behaviour they describe were broken: Escape closing a page that never opened, a slide that should not run after an early close, and splashes counted only at the end of the resizing test. Make a failure stay within its own test, and make these tests prove what they describe, including that Escape closes one page at a time and keeps the first.

The clearest fault is in the sliding test. It calls Motion::setEnabled(true) on its first line and Motion::setEnabled(false) on its last, with several QVERIFY and QCOMPARE checks in between. Both macros return from the test function when they fail, so any failure skips the last line. The switch is static and outlives the window, so the tests that run afterwards in the same process then see transitions they do not expect.

I want that reset to happen on every way out of the function. A qScopeGuard whose lambda calls Motion::setEnabled(false) does this with little code. I declare it before the window, so locals are destroyed in the right order: the window goes first, then the transitions are switched off. A cleanup() slot would also work, but it would run after every test for the sake of the one that touches the switch, and it would sit far from the call it undoes.

I considered having the guard restore whatever Motion::enabled() returned at the start. Motion is documented as off under the test runner, and the test ends today by forcing false. Keeping false gives the same state after a passing run and also clears a value that something else left on, so I prefer it to restoring.

The second half of the same test says that when a page is closed before it slides in, the cover goes and nothing slides. What it checks is only that covers() eventually reaches 0 and that page is on top. Suppose the stack failed to cancel the slide, so that the count went 1, 2, 0. The present wait accepts that, because it ends at 0 either way.

To pin the claim down, I record the highest count seen while waiting. The first half of the test already relies on the fact that a slide brings the count to 2, and that polling can observe it. With the faulty sequence 1, 2, 0, most becomes 2 and QVERIFY(most < 2) fails. With the correct sequence 1, 0 it stays at 1 and the check passes. I compare with less than 2 and not with exactly 1, because a stack that drops the cover inside pop() would give 0 and would be equally right.

I also check that the cover exists before the pop. Without that, a second push that laid no cover at all would satisfy the wait for 0 with nothing to remove. The wait now also requires the closed page to be destroyed, so it cannot end while the page that might still slide is alive.

In the push and pop test, a QPointer named watch is created and never read, while a separate bool named closed is set from the destroyed signal. That bool is declared after the window, so if the wait timed out, the window would be torn down after closed had ended its lifetime. The lambda could then write through a dangling reference if the page were destroyed before home. Reading the QPointer gives the same answer with no callback, so the bool and its connection are no longer needed.

That test also looks at top() immediately after two calls that must close nothing. PageStack documents that a closed page is deleted later, so a page wrongly scheduled for deletion would still be on top at that moment. I add a small helper, runPendingDeletions(), which delivers the posted DeferredDelete events, and then check that the QPointers are still set and the depth is unchanged. A fixed wait would be slower and would not say what it is waiting for.

PageStack::pagePopped is emitted at once when pop() closes a page, so a QSignalSpy complements the delayed check. It should hold 0 signals after the pop from the covered page and 1 after the pop from the top page. I clear it before popping the last page, so the final 0 concerns that call alone and does not depend on what replacing a page emits.

The Escape check has a vacuous path. The result of the second ScreenRegistry::open call is discarded, and the expected page afterwards is home, which was already on top before the call. If open pushed nothing, Escape would have nothing to close and the test would still pass. Keeping the returned pointer and comparing it with top() before the key press closes that path, and waiting for its destruction confirms that the page is really closed and not merely covered.

One pushed page cannot show that Escape closes one page at a time, nor that it leaves the first page alone, so I give that its own test. With home, middle and last on the stack, the first Escape must show middle, the second must show home, and the third must change nothing. After pending deletions run, home must still exist and the depth must be 1. The pages are pushed with Transition::None, because the subject is the key and not the animation.

The resizing test compares made with 2 only at the end, although its comment assigns one splash to width 1000, none to 700 and one to 950. If the wrapper wrongly built a splash behind the message, the counts after those widths could be 1, 2, 2, and the present check would accept them. Checking made at each width rejects that sequence at 700, where 1 is expected. I also check that child() is null while the message shows and set again at 950, which matches the wrapper's documented contract that the child does not exist below 900.

In the last test, splash is declared after the window, yet the builder held by the wrapper writes to it by reference, so the variable ends before the wrapper does. Probably nothing calls the builder during teardown, but the order should not depend on that, so I declare splash first. I also verify that it is set before passing it to Navigator::replace, so that a builder that did not run is reported as such and not as a null pointer inside the navigator.

The new checks rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold with the program as it stands. The part that needs the most care is the peak count after the early close, since it depends on pop() laying no pictures of its own. PageStack gives pop() no transition parameter, and the test's own comment says nothing slides, so I consider the expectation sound.

@@ -16,9 +16,21 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A closed page is deleted later, so just after a call a page closed by mistake still looks alive.
+// This runs the deletions that are pending, after which a QPointer tells a kept page from a closed
+// one.
+void runPendingDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 class NavigationTest : public QObject {
     Q_OBJECT
@@ -35,28 +47,46 @@
         QCOMPARE(stack->top(), page);
         QCOMPARE(stack->depth(), 2);
 
-        QPointer<QWidget> watch(page);
-        bool closed = false;
-        // With home as the context object, the connection ends if home is destroyed first.
-        connect(page, &QObject::destroyed, home, [&] { closed = true; });
+        QPointer<QWidget> homeWatch(home);
+        QPointer<QWidget> pageWatch(page);
+        // The signal comes at once when a page is closed, well before the page is destroyed.
+        QSignalSpy popped(stack, &PageStack::pagePopped);
         Navigator::pop(home); // a covered page cannot close the top one
+        QCOMPARE(popped.size(), 0);
+        runPendingDeletions();
+        // Nor is the covered page itself closed: both are still alive and in their places.
+        QVERIFY(homeWatch);
+        QVERIFY(pageWatch);
+        QCOMPARE(stack->depth(), 2);
         QCOMPARE(stack->top(), page);
         Navigator::pop(page);
+        QCOMPARE(popped.size(), 1);
         QCOMPARE(stack->top(), home);
         // The page leaves the top at once, but its destruction may need the event loop, hence the
         // wait.
-        QVERIFY(QTest::qWaitFor([&] { return closed; }));
+        QVERIFY(QTest::qWaitFor([&] { return pageWatch.isNull(); }));
+        QVERIFY(homeWatch);
+        QCOMPARE(stack->depth(), 1);
 
         auto* login = new QWidget;
         Navigator::replace(home, login);
         // Replacing swaps the page in place, so the depth stays 1 where a push would make it 2.
         QCOMPARE(stack->depth(), 1);
         QCOMPARE(stack->top(), login);
+        QPointer<QWidget> loginWatch(login);
+        popped.clear();
         stack->pop(); // the last page stays
+        QCOMPARE(popped.size(), 0);
+        runPendingDeletions();
+        QVERIFY(loginWatch);
+        QCOMPARE(stack->depth(), 1);
         QCOMPARE(stack->top(), login);
     }
 
     void slidingInCoversTheNewPageUntilItMovesAndLeavesNothing() {
+        // The setting outlives this test, and a failed check returns at once, so a guard switches
+        // it off again on every way out. Declared before the window, it runs once that is gone.
+        const auto motionOff = qScopeGuard([] { Motion::setEnabled(false); });
         Motion::setEnabled(true);
         MainWindow window;
         window.resize(1000, 700);
@@ -82,13 +112,23 @@
 
         // Closed before it slides in: the cover goes and nothing slides.
         auto* brief = new QWidget;
+        QPointer<QWidget> briefWatch(brief);
         Navigator::push(page, brief);
+        QCOMPARE(stack->top(), brief);
+        // Without a cover here, the wait for 0 below would pass with nothing to remove.
+        QCOMPARE(covers(), 1);
         // Popped without returning to the event loop, so the slide has had no chance to start.
         stack->pop();
-        QVERIFY(QTest::qWaitFor([&] { return covers() == 0; }));
-        QCOMPARE(stack->top(), page);
-        // Switched off again because the setting outlives this window.
-        Motion::setEnabled(false);
+        // A slide brings the count to 2, so the highest count seen on the way to 0 tells whether
+        // one ran after all.
+        auto most = covers();
+        QVERIFY(QTest::qWaitFor([&] {
+            most = qMax(most, covers());
+            return briefWatch.isNull() && covers() == 0;
+        }));
+        QVERIFY(most < 2);
+        QCOMPARE(stack->top(), page);
+        QVERIFY(page->isVisible());
     }
 
     void backButtonAndEscapeClosePushedPages() {
@@ -108,11 +148,45 @@
         bar->backButton()->click();
         QCOMPARE(window.pages()->top(), home);
 
-        ScreenRegistry::open(QStringLiteral("no_such_screen"), home, QStringLiteral("x"));
+        QWidget* second =
+            ScreenRegistry::open(QStringLiteral("no_such_screen"), home, QStringLiteral("x"));
+        // Home was on top before this page opened and is expected there after Escape, so the page
+        // has to be seen on top in between.
+        QVERIFY(second != home);
+        QCOMPARE(window.pages()->top(), second);
+        QPointer<QWidget> secondWatch(second);
         // The key is sent to the window, not to the page, so closing does not depend on a widget
         // inside the page handling it.
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.pages()->top(), home);
+        QVERIFY(QTest::qWaitFor([&] { return secondWatch.isNull(); }));
+    }
+
+    void escapeClosesOnePageAtATimeAndKeepsTheFirst() {
+        MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        PageStack* stack = window.pages();
+        auto* home = new QWidget;
+        stack->push(home, PageStack::Transition::None);
+        auto* middle = new QWidget;
+        stack->push(middle, PageStack::Transition::None);
+        auto* last = new QWidget;
+        stack->push(last, PageStack::Transition::None);
+        QCOMPARE(stack->depth(), 3);
+        QCOMPARE(stack->top(), last);
+
+        QPointer<QWidget> homeWatch(home);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(stack->top(), middle);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(stack->top(), home);
+        // Home lies over no other page, so a further Escape has nothing to close.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        runPendingDeletions();
+        QVERIFY(homeWatch);
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->top(), home);
     }
 
     void registeredFactoriesAreUsed() {
@@ -177,18 +251,25 @@
         // splash from one that is only hidden.
         QPointer<QWidget> first = wrapper->child();
         QVERIFY(first);
+        // Width 1000 builds the first splash, 700 builds none and 950 builds the second. The count
+        // is checked at each width, since the total alone would not show where one was built.
+        QCOMPARE(made, 1);
         window.resize(700, 700);
         QVERIFY(wrapper->showsMessage());
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
+        QVERIFY(wrapper->child() == nullptr);
+        QCOMPARE(made, 1);
         window.resize(950, 700);
         QVERIFY(!wrapper->showsMessage());
-        // Width 1000 built the first splash, 700 built none and 950 built the second.
+        QVERIFY(wrapper->child() != nullptr);
         QCOMPARE(made, 2);
     }
 
     void noMessageOnceTheSplashHasGone() {
-        MainWindow window;
+        // Declared before the window so that it outlives the wrapper, whose builder writes to it by
+        // reference.
         QWidget* splash = nullptr;
+        MainWindow window;
         // The builder also keeps the pointer, since the test needs the splash itself to navigate
         // from.
         auto* wrapper = new DesktopWindowWrapper(
@@ -197,6 +278,9 @@
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Stops here if the builder has not run, since there would be nothing to navigate from.
+        QVERIFY(splash);
+        QCOMPARE(wrapper->child(), splash);
         auto* login = new QLabel(QStringLiteral("login"));
         // The splash lies inside the wrapper and is not a page of the stack itself, yet replacing
         // from it puts the login page in the wrapper's place.
